The tween tests judge a running tween mostly by the value it leaves behind, so wasted work on the per-frame path goes unnoticed. A tween that reads its start again on every frame or loop, or keeps writing an unchanged value after it was killed or has finished, would still pass. The tests should fail when a tween reads its start more than once, when it reads or writes while waiting for its delay or its turn in a sequence, or when it writes while paused, after finishing or after being killed. Every existing check should stay.

Tweens run once per frame for as long as they live, so the getter, the setter and the transform writes behind them are the hot path here. This file holds tests, so there is no production loop to speed up in it. The nearest useful thing is to make the tests notice when that path does work it does not need, because a value comparison alone cannot.

The killed tween shows the gap best. The case kills a move at x = 50, steps ten more frames and then compares `LocalPosition().x` with `stopped`. That catches a tween that keeps moving. It does not catch one that keeps writing the same 50 on each of those ten frames, since the position compares equal either way.

Such a repeated write is not free. `Transform::SetLocalPosition` calls `Touch()` even when the new position equals the old one, and `Touch()` takes a new number from the shared change counter. Physics compares `ChangeStamp()` along a chain of transforms to skip those that have not moved. A dead tween that rewrites its last position would therefore make its target look moved on every frame.

For that case I take the box's `ChangeStamp()` right after the kill and compare it again after the ten frames. If some later version of the tween code wrote 50 ten times, the position check would still compare 50 with 50 and pass, while the stamp would have grown by at least ten and the new check would fail. With a properly stopped tween, both the position and the stamp stay as they were. Nothing else in this scene should touch the box, so the stamp is a fair witness.

The same blindness applies to the getter. In the loops case the getter returns `value` and the setter assigns it, and the checks look at the value at 2.5 s and at the end. Suppose the tween called the getter on every frame and used just the first answer. For the `Incremental` case the value would still be 25 at 2.5 s and 30 at the end, and `steps` would still be 3, although the getter had run about thirty times instead of once.

To see those calls I need something that counts them. A small struct, `CountedValue`, holds the float together with `reads` and `writes`, and its `TweenTo` builds the tween with a getter and a setter that increment them. I prefer this to writing counters into the lambdas of each case, because four cases need the same pair and the counting would otherwise hide what each one is about. The lambdas capture `this`, so the struct has to stay in place while its tween runs, and I say so in its comment. As a local variable of each case, it does.

The expected number of reads comes from the tween's declared contract: `Begin` reads the start value and is called once, when the delay is over. `ValueTween::Begin` is where the getter is called, so one read per tween follows for every loop type. In the loops case I keep the name `value` as a reference to the counted float, so the two value checks stay exactly as they are, and I add one check that `reads` is 1 for each of the three loop types.

Waiting needs its own case, because a delay is a period in which nothing should be touched at all. I use a delay of 0.55 s and a start of 2. After five frames of 0.1 s the time is 0.5 s, still inside the delay, and both counters must be 0. After five more frames the time is 1.0 s, the tween is moving, `reads` must be 1 and `writes` must be above 0. The last condition also proves that the counter is wired up, so the zeros before it mean something.

The same case then follows the tween past its end. The end lies at 1.55 s, so six more frames bring the time to 1.6 s, the value is 12 and the tween is no longer active. I keep the number of writes at that point and step ten further frames. A tween that went on writing 12 would satisfy a value check for ever, but it would raise `writes`, so comparing the counter separates the two.

A sequence has a second kind of waiting. An appended tween should stay idle while the one ahead of it runs, otherwise a long timeline pays for all its items on each frame. With two tweens of 1 s each, the first must have been read once after 0.5 s, and the second must show no reads and no writes. At 1.5 s the second is halfway through its time and has been read once. At 2.5 s the sequence is over and the second value stands at 8.

I do not check that the first tween of the sequence stays unwritten while the second one runs. The contract says that the sequence drives the tweens inside it, but it does not promise how often a finished one is applied. An expectation there would be a guess about the implementation rather than something I can derive.

For the same reason I do not fix the number of writes in a running frame. One write is the obvious number, but the frame in which a tween begins, crosses a loop or finishes could reasonably apply a value twice. The checks stay with periods in which the right number of writes is zero, and with the single read that is documented.

Pausing one tween is different from setting the game's time scale to 0. With a time scale of 0 a scaled tween may still be advanced by zero seconds and write its start value, so I make no claim about writes there. `Pause()` on the tween itself makes `IsPlaying()` false, and a tween in that state should cost no writes. After three frames of 0.1 s a linear tween from 0 to 10 is at 3. Twenty paused frames, twice the tween's whole length, must leave both the value and `writes` alone. After `Play()`, two frames bring it to 5, which also shows that the paused time was not counted, and `reads` is still 1.

The tolerances follow the neighbouring cases: 1e-3 where several frame times are summed, and `EXPECT_FLOAT_EQ` where a value has to be exact. I space the frames so that no check falls on the very moment a delay, a loop or a tween ends, because sums of 0.1 s are not exact in floating point. No new header is needed, since the tween factory and the transform are already in use here. The comment at the top of the file also gets a sentence on counting, because comparing values is no longer the sole method.

@@ -4,7 +4,9 @@
  * frame time and compare the value with the one worked out for that time. Linear easing is set
  * where a value is read midway, so that the share of time passed equals the share of the distance
  * covered. The other cases cover sequences, killing, loops, pausing, and targets or setters that
- * fail while a tween runs.
+ * fail while a tween runs. Some cases also count the reads and writes a tween makes, because work
+ * repeated on every frame does not show in the value: writing the same number again leaves it
+ * equal.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,31 @@
 #include "tests/support/TestEngine.h"
 
 using namespace engine;
+
+namespace {
+
+// A float that counts how often its tween reads and writes it. The tween keeps a pointer to this
+// object, so it must stay in place while the tween runs.
+struct CountedValue {
+    float value = 0;
+    int reads = 0;
+    int writes = 0;
+
+    auto TweenTo(float end, float duration) {
+        return Tweens::To(
+            [this] {
+                ++reads;
+                return value;
+            },
+            [this](const float& v) {
+                ++writes;
+                value = v;
+            },
+            end, duration);
+    }
+};
+
+}  // namespace
 
 TEST(TweenEase, CurvesStartAtZeroEndAtOneAndBendAsNamed) {
     // The loop counts through the enum by number and stops at InOutBounce, so an ease placed after
@@ -76,6 +103,46 @@
     EXPECT_EQ(TweenManager::Current().ActiveCount(), 0);
 }
 
+TEST(Tween, ReadsItsStartOnceAndIsIdleBeforeAndAfterItsRun) {
+    TestEngine test;
+    CountedValue counted{2};
+    auto tween = counted.TweenTo(12, 1.0f);
+    tween->SetEase(Ease::Linear).SetDelay(0.55f);
+    test.Step(5, 0.1f);
+    EXPECT_EQ(counted.reads, 0) << "still waiting";
+    EXPECT_EQ(counted.writes, 0) << "still waiting";
+    test.Step(5, 0.1f);
+    EXPECT_EQ(counted.reads, 1);
+    EXPECT_GT(counted.writes, 0);
+    // The end is at 1.55 s and the time is now 1.6 s. From here on the value would stay at 12 even
+    // if it were written on every frame, so only the count can tell.
+    test.Step(6, 0.1f);
+    EXPECT_FLOAT_EQ(counted.value, 12);
+    EXPECT_FALSE(tween->IsActive());
+    const int writes = counted.writes;
+    test.Step(10, 0.1f);
+    EXPECT_EQ(counted.writes, writes);
+    EXPECT_EQ(counted.reads, 1);
+}
+
+TEST(Tween, SequenceLeavesTweensAloneUntilTheirTurn) {
+    TestEngine test;
+    CountedValue first, second{4};
+    auto sequence = Tweens::Sequence();
+    sequence->Append(first.TweenTo(1, 1.0f));
+    sequence->Append(second.TweenTo(8, 1.0f));
+    test.Step(5, 0.1f);
+    EXPECT_EQ(first.reads, 1);
+    EXPECT_GT(first.writes, 0);
+    EXPECT_EQ(second.reads, 0);
+    EXPECT_EQ(second.writes, 0);
+    test.Step(10, 0.1f);
+    EXPECT_EQ(second.reads, 1);
+    EXPECT_GT(second.writes, 0);
+    test.Step(10, 0.1f);
+    EXPECT_FLOAT_EQ(second.value, 8);
+}
+
 TEST(Tween, SequenceFiresCallbacksInTimelineOrderEvenInOneLongFrame) {
     for (const float frame : {0.05f, 10.0f}) {  // 10 s: everything passes in one tick
         TestEngine test;
@@ -148,8 +215,12 @@
     move->Kill();
     const float stopped = box->GetTransform().LocalPosition().x;
     EXPECT_NEAR(stopped, 50, 1e-3f);
+    // The stamp moves with every write, also one of the same position, and physics takes a
+    // transform with a new stamp for one that moved.
+    const auto stamp = box->GetTransform().ChangeStamp();
     test.Step(10, 0.1f);
     EXPECT_FLOAT_EQ(box->GetTransform().LocalPosition().x, stopped);
+    EXPECT_EQ(box->GetTransform().ChangeStamp(), stamp);
     EXPECT_FALSE(completed);
     EXPECT_TRUE(killed);
 }
@@ -202,6 +273,28 @@
     Time::SetTimeScale(1);
 }
 
+TEST(Tween, PausedTweenWritesNothingUntilItPlaysAgain) {
+    TestEngine test;
+    CountedValue counted;
+    auto tween = counted.TweenTo(10, 1.0f);
+    tween->SetEase(Ease::Linear);
+    test.Step(3, 0.1f);
+    tween->Pause();
+    const float reached = counted.value;
+    const int writes = counted.writes;
+    EXPECT_NEAR(reached, 3, 1e-3f);
+    // Twice the length of the tween passes, and none of it may count.
+    test.Step(20, 0.1f);
+    EXPECT_TRUE(tween->IsActive());
+    EXPECT_FALSE(tween->IsPlaying());
+    EXPECT_FLOAT_EQ(counted.value, reached);
+    EXPECT_EQ(counted.writes, writes);
+    tween->Play();
+    test.Step(2, 0.1f);
+    EXPECT_NEAR(counted.value, 5, 1e-3f);
+    EXPECT_EQ(counted.reads, 1) << "playing on does not read the start again";
+}
+
 TEST(Tween, LoopsRestartGoBackAndForthOrAddUp) {
     struct Case {
         LoopType type;
@@ -214,8 +307,9 @@
     const std::array<Case, 3> cases{{{LoopType::Restart, 5, 10}, {LoopType::Yoyo, 5, 10}, {LoopType::Incremental, 25, 30}}};
     for (const auto& c : cases) {
         TestEngine test;
-        float value = 0;
-        auto tween = Tweens::To([&] { return value; }, [&](const float& v) { value = v; }, 10, 1.0f);
+        CountedValue counted;
+        const float& value = counted.value;
+        auto tween = counted.TweenTo(10, 1.0f);
         tween->SetEase(Ease::Linear).SetLoops(3, c.type);
         int steps = 0;
         tween->OnStepComplete([&] { ++steps; });
@@ -225,6 +319,8 @@
         EXPECT_NEAR(value, c.expectedEnd, 1e-3f) << static_cast<int>(c.type);
         // The last pass counts as a step too, and the time after the end adds none.
         EXPECT_EQ(steps, 3);
+        // Each pass works from the start read before the first one.
+        EXPECT_EQ(counted.reads, 1) << static_cast<int>(c.type);
     }
 }
 
